The end-to-end test harness mishandles the end of the caller's line. When the door ends with much output still unread, WaitFor and Finish take just one more read, so the last part of the output can be missing from `received`, and WaitFor can deny a text that the door did send. When the line is closed, WaitFor and Drain poll it without pause, and WaitFor can do so until its time-out. We want the ended door's remaining output collected, WaitFor to return false promptly once the line is closed and read empty, and Drain to keep its full duration without burning CPU.

The harness plays the caller on `line.peer`, and all it learns about the door's output comes through ReadSome. That function makes one read within a time limit and returns an empty string in two different situations: nothing came in time, or the other side closed the line. WaitFor, Drain and Finish treat every empty string as "nothing yet", and two of them treat one non-empty read as "everything". Both assumptions fail around the end of the door.

The first fault is the lost tail. When WaitFor finds through waitid that the child has ended, it appends a single `ReadSome(line.peer, 50)` and decides on the result. Finish does the same with 20 ms after WaitChild returns. A door that writes a full screen and exits can leave more in the socket than one read returns, and nothing goes back for the remainder.

Take an example where 10000 bytes are waiting when the door is gone, and suppose one read returns at most 4096 of them. Today Finish appends 4096 bytes and returns, so 5904 bytes never reach `received`. If WaitFor is the one that notices the end and the text sits at byte 9000, it returns false although the door sent the text. When reading goes on until a read comes back empty, the pieces are 4096, 4096 and 1808 bytes, and the text is found.

The second fault is the closed line. On a closed line ReadSome has no reason to wait, so it returns an empty string at once. In WaitFor the 200 ms slice then no longer paces the loop. If the process is still running, or if `pid` is not positive, the waitid branch does not end the loop either, and it spins until the deadline.

The clearest case is a failed start. StartChild returns -1 when it cannot start the program, and our copy of `line.door` is closed afterwards, so the peer sees end of file. The benchmark waits with `WaitFor("Add a line?", 20000)`. With `pid` at -1 the condition `pid > 0` is false, so that call would use a whole core for 20 seconds before it returns false. When the closed line is recognised, the same call returns false on its first pass. Drain has the same flaw: `Drain(300)` on a closed line polls for the whole 300 ms, which in a benchmark takes CPU time from whatever else is being measured.

So I need a way to tell a quiet line from a closed one. A `recv` of one byte with MSG_PEEK and MSG_DONTWAIT does this: it returns 0 only at end of file, a positive count when data is waiting, and -1 when the line is merely quiet. Because it peeks, a byte that arrives just after ReadSome gave up stays in the socket for the next read. A closed line that still holds data therefore does not count as over, which is exactly the order I want.

SeesEof from the socket helpers looks tempting, but it discards any data before the end of file, and losing output is one of the faults I want to remove. Measuring whether ReadSome came back before its time limit would also hint at a closed line, but that turns a definite fact into a guess about scheduling. ReadBytes with a huge count could collect the tail, but it keeps waiting for its whole time limit while the line stays open, whereas I want to stop at the first quiet interval.

In WaitFor, an empty read followed by a closed line can return false directly. The search at the top of the loop has already covered everything in `received`, and an empty read adds nothing to it. The difference a caller can notice is that this false may come before the process itself has ended. The function's promise is to say whether the text came, and on a closed line that answer can no longer change. Finish still waits for the process and fetches its exit status.

The waitid check has to stay beside this, because the end of the process and the end of the line are separate events. A process started by the door may hold a copy of the descriptor, and then the line stays open after the door is gone. The flags also stay as they are: WNOWAIT leaves the child for Finish to reap, and the comparison of `si_pid` with the pid is still needed because WNOHANG makes waitid return 0 for a running child. I move this check into a small function of its own so that the loop shows its three outcomes plainly. The second search in the old condition can go, because an empty read cannot have changed `received`.

A descriptor held elsewhere also matters for reading the tail. If such a process keeps writing, "read until nothing comes" has no natural end, while the present single read always returns. I give the collection an overall limit of 2000 ms, checked after each read. For an ordinary ended door the line is closed, so the last read returns immediately and the limit plays no part. The quiet intervals remain 50 ms in WaitFor and 20 ms in Finish.

Drain needs a different answer from WaitFor. Its caller asks for a period of time, and a test may use `Drain(50)` as a pause while the door does something else, such as saving a file. Returning early would change that timing, so on a closed line Drain sleeps until its deadline instead of polling. On an open line it keeps reading in 20 ms steps as before. If the peer has been closed on our side and is -1, `recv` fails with -1, the line does not count as over, and the loops go on as they do now.

All of this fits in file-local functions, so the declarations in DoorRun stay unchanged and every caller compiles as it does today. Two headers are needed, `sys/socket.h` for `recv` and `thread` for the sleep. The comment at the top should also say that line and process end separately, since that is the fact behind the structure.

For tests I would pin down three things with a SocketPair and no real door. With several hundred kilobytes or less queued, as much as the socket takes, and the door's side closed, WaitFor should find a marker at the very end. With the door's side closed and nothing queued, WaitFor with a long time-out should return false well before that time-out. Drain on the same closed line should still last at least the requested time. The tail in Finish needs a child that writes a large block and exits, with the size of `received` compared with what it wrote.

@@ -4,16 +4,21 @@
  * when constructed, and its files must be written before DoorRun::Start. WaitFor, Drain and Finish
  * all append to the same `received`, so nothing read by one is lost to another. Finish reaps the
  * child and clears `pid`, which leaves the destructor to kill only a run that was never finished.
+ * The line may close before the door ends, or stay open after it when another process holds it, so
+ * the two ends are looked for separately. Once the door has ended, the line is read until nothing
+ * more comes, not just once.
  */
 #include "tests/support/door_process.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 DoorNode::DoorNode() {
     doorDir = root.path + "/door";
@@ -68,6 +73,41 @@
 std::string DoorNode::ReadDoorFile(const std::string& name) const { return ReadFileBytes(doorDir + "/" + name); }
 std::string DoorNode::ReadNodeFile(const std::string& name) const { return ReadFileBytes(nodeDir + "/" + name); }
 
+namespace {
+
+// The longest ReadRest goes on when a process that outlived the door keeps writing on the line.
+constexpr std::chrono::milliseconds kRestLimit{2000};
+
+// True when the other side closed the line and all it sent has been read. ReadSome returns "" for
+// a quiet line and for a closed one; this tells them apart. MSG_PEEK leaves a byte that came in
+// the meantime for the next ReadSome.
+bool LineOver(int fd) {
+    char next;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// True when the child `pid` has ended. WNOWAIT leaves it to be reaped by Finish, which still needs
+// its exit status. With WNOHANG, waitid also returns 0 while the child runs; si_pid then stays 0,
+// hence the comparison with `pid`.
+bool DoorEnded(int pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Appends what an ended door left on the line to `received`. One ReadSome is one read, which may
+// return only a part, so this reads until nothing comes for `quietMs`.
+void ReadRest(int fd, int quietMs, std::string& received) {
+    auto limit = std::chrono::steady_clock::now() + kRestLimit;
+    std::string got;
+    do {
+        got = ReadSome(fd, quietMs);
+        received += got;
+    } while (!got.empty() && std::chrono::steady_clock::now() < limit);
+}
+
+}  // namespace
+
 void DoorRun::Start(const DoorNode& node, const std::map<std::string, std::string>& extraEnv) {
     ChildOptions options;
     options.directory = node.nodeDir;
@@ -103,14 +143,13 @@
         // Slices of at most 200 ms let the loop notice a door that ended long before the deadline.
         std::string got = ReadSome(line.peer, static_cast<int>(std::min<long>(left.count(), 200)));
         received += got;
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child to be reaped by Finish, which still needs its exit
-        // status. With WNOHANG, waitid also returns 0 while the child runs; si_pid then stays 0,
-        // hence the comparison with `pid`.
-        if (got.empty() && pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid && received.find(text, from) == std::string::npos) {
-            // The door ended; take what is left on the line and stop.
-            received += ReadSome(line.peer, 50);
+        if (!got.empty()) continue;
+        // Nothing was added since the search above, and nothing more can come on a closed line,
+        // whether the door still runs or not.
+        if (LineOver(line.peer)) return false;
+        if (DoorEnded(pid)) {
+            // The door ended; take all that is left on the line and stop.
+            ReadRest(line.peer, 50, received);
             return received.find(text, from) != std::string::npos;
         }
     }
@@ -118,7 +157,13 @@
 
 void DoorRun::Drain(int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) received += ReadSome(line.peer, 20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string got = ReadSome(line.peer, 20);
+        received += got;
+        // On a closed line ReadSome returns at once. Sleeping through the rest keeps the call as
+        // long as the caller asked for, without a busy loop beside a door that may still run.
+        if (got.empty() && LineOver(line.peer)) std::this_thread::sleep_until(deadline);
+    }
 }
 
 void DoorRun::Type(const std::string& keys) { WriteAll(line.peer, keys); }
@@ -126,8 +171,8 @@
 ChildResult DoorRun::Finish(int timeoutMs) {
     result = WaitChild(pid, timeoutMs, [this] { received += ReadSome(line.peer, 20); });
     pid = -1;
-    // Takes what the door sent between the last look and its end.
-    received += ReadSome(line.peer, 20);
+    // Takes all that the door sent between the last look and its end.
+    ReadRest(line.peer, 20, received);
     return result;
 }
 
